A wheel that has the keyboard focus ignores typed characters, so going from 1 to 25 on a day wheel takes a long run of arrow keys. Let the user type an entry instead. Digits or letters typed in quick succession should bring the entry they spell or begin to the middle, regardless of case and with leading zeros optional, so 5 finds "05". After a pause, or once the wheel is moved another way, typing starts afresh. Each character that changes the middle entry is reported to the owner at once. Characters that fit no entry, and Ctrl or Alt combinations, should still pass through.

The wheel's key handler hands `e->keyval` to `onKey()` and returns its answer. Inside `onKey()`, a key that the switch does not know reaches `default: return false`, so a digit or a letter leaves the wheel where it is and travels on. The keyboard can therefore only move the wheel by a `delta` or through the few keys that the switch names.

That is slow for long wheels. The program builds day, month and count wheels for its trigger editors, and start time pickers too. A day list probably runs from "1" to "31", and a user who already knows the day wants to type it. This is what a spin button or a list offers, so its absence is noticeable to someone who works without a mouse.

I add the typed characters as a second chance after `onKey()`: the handler becomes `onKey(e->keyval) || onTyped(*e)`. Keys that turn the wheel today return true first, so `onTyped()` never sees them. It needs the whole event and not only the key value, because the modifiers and the event time matter. The signal is already connected ahead of the default handler, which suits typing as well as the arrow keys.

The matching goes into a free function, `wheelIndexOfText()`, next to the constants. It returns the entry that equals the text, and otherwise the first one that begins with it. The equality must win over the whole list, not merely come first by position. In a falling list from "31" to "1", typing 2 meets "29" first as a prefix, yet the entry "2" further down is what the user means. So the loop remembers the first prefix match and keeps looking for an equal entry.

Leading zeros need their own rule. On a wheel from "00" to "59", a plain prefix match would send 5 to "50", which is a surprising answer for a minute. I compare each entry a second time with its leading zeros skipped, always keeping at least one character. Thus 5 finds "05" and 0 finds "00", while typing 0 and then 5 still finds "05" by its full text.

I considered `wheelIndexOfValue()`, which turns a number into the nearest entry, as an alternative. It is meant for the value a screen reader asks for, and nearest is wrong here: 99 on a day wheel would land on the last day instead of being rejected. It also treats wheels of words by place, so letters would find nothing there. Matching on the text serves numbers and words with one rule.

Consider a wheel with "1" to "31" standing on "1". At present typing 2 and 5 makes the handler return false twice, and the wheel stays on "1". With the new lines, 2 makes the text "2" and selects index 1. The 5, arriving 200 ms later, makes "25" and selects index 24. If another 5 follows quickly, "255" fits nothing, so the text starts again from the new character alone and "5" at index 4 is chosen.

Words work the same way. In a list with "Jan", "Jun" and "Jul", typing j brings "Jan", then u brings "Jun", and l after that makes "jul" only if the n was not typed. Both sides are case-folded, so Shift or Caps Lock makes no difference. I compare the raw UTF-8 bytes after folding, because the comparison operators of `Glib::ustring` follow the locale's collation, and I want plain equality. A prefix test on bytes is safe for valid UTF-8.

The pause could be a timeout like the rest timer, but that would be one more callback pointing at `Parts` to disconnect. The key event carries its own time, so I keep the time of the last accepted character and compare. A gap of more than 1000 ms clears the text, while exactly 1000 ms still continues it. Both times are unsigned 32-bit values, so the subtraction also survives the wrap of the event clock.

Typed text must not outlive a move made in another way. If the user types 1, clicks elsewhere on the wheel and quickly types 2, the 2 should not become "12". `choose()` therefore takes the text that led to it, empty by default, and stores it, so its other callers end the typing without any change of their own. The step path in `onKey()` clears it separately, and so does the adjustment's handler once it knows that the wheel did not move itself. I clear it when the scroll begins, not after `kWheelRestMs`, so that a character typed during a scroll starts afresh.

`choose()` stores the text at its start, before anything is reported. I prefer that to setting it in `onTyped()` afterwards, since the owner's callback probably runs inside `choose()` and may rebuild the wheel. If that callback calls `update()` with different items, the clearing there must be the last word. After `choose()` returns, `onTyped()` only returns true and touches no member.

`update()` itself needs care, because an owner may well call it on the same wheel after every report. Clearing the text on each call would break "25" after the 2. So the text goes only when the items differ, since it was matched against the old ones, or when `rebuilt()` gives a jump, since the owner has then moved the wheel. An update with the same items that keeps the wheel's place leaves the typing intact.

Keys that the wheel cannot use must keep travelling as they do now. Ctrl and Alt combinations return false before any matching, and so does anything that is not a visible character, which covers Tab, Enter and Space. A character that fits no entry, neither appended nor alone, also returns false, and it leaves the wheel and the earlier text untouched. On the day wheel a leading 0 is such a case: it passes on, and the 5 after it selects "5".

The owner will notice that typing 25 can report twice, once for "2" and once for "25". Holding the report back until the pause would avoid this, but the wheel would then show an entry that its owner does not know yet, and a dialog confirmed quickly could save the wrong one. The arrow keys already report a change as soon as it happens, so I follow them.

A test should send key events with explicit times to a wheel of "1" to "31". It should pin 2 and 5 close together giving 24, and the same keys 1500 ms apart giving 4. Further cases are 5 on "00" to "59" giving 5, an upper-case letter on a wheel of words, and an arrow key between two digits ending the typing. It should also check that an unmatched letter and Ctrl with a digit change nothing, and that an update with equal items between two digits still lets them join.

@@ -30,6 +30,28 @@
 
 // How long the wheel must be still before it snaps: a scroll arrives as many small events.
 constexpr unsigned kWheelRestMs = 120;
+
+// The longest gap between two typed characters that still belong to the same entry.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// The entry that typed text stands for: one that reads the same, else the first that begins with
+// it, else none. Case does not matter, and neither do an entry's leading zeros: "5" finds "05"
+// before it finds "50".
+std::optional<int> wheelIndexOfText(const std::vector<std::string>& items, const Glib::ustring& typed) {
+    // Plain bytes are compared, because the operators of ustring go by the locale's collation.
+    const std::string wanted = typed.casefold().raw();
+    std::optional<int> begins;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string entry = Glib::ustring(items[i]).casefold().raw();
+        // The last character always stays, so "00" reads as "0".
+        std::size_t zeros = 0;
+        while (zeros + 1 < entry.size() && entry[zeros] == '0') ++zeros;
+        if (entry == wanted || entry.compare(zeros, std::string::npos, wanted) == 0) return static_cast<int>(i);
+        // An equal entry may still follow: in a falling list "29" comes before "2".
+        if (!begins && entry.starts_with(wanted)) begins = static_cast<int>(i);
+    }
+    return begins;
+}
 
 void ensureWheelCss() {
     static bool added = false;
@@ -169,6 +191,8 @@
     sigc::connection jumpIdle;
     bool moving = false;      // the wheel sets its own offset: not a user's scroll
     bool pending = true;      // the offset waits for the first layout
+    Glib::ustring typed;      // the characters that led to the selected entry, empty after any other move
+    guint32 typedAt = 0;      // the event time of the last of them, in milliseconds
 
     explicit Parts(WheelPickerFields f)
         : fields(std::move(f)), state(static_cast<int>(fields.items.size()), fields.initialIndex) {}
@@ -212,6 +236,8 @@
 
         adjustment()->signal_value_changed().connect([this] {
             if (moving) return;
+            // A character typed after a scroll begins a new entry, even before the wheel rests.
+            typed.clear();
             // Each scroll event restarts the wait, so settle() runs once, after the last of them.
             restTimer.disconnect();
             restTimer = Glib::signal_timeout().connect(
@@ -235,7 +261,9 @@
         });
         // Connected ahead of the default handler, so that arrow keys turn the wheel before GTK can
         // use them to move the focus.
-        root.signal_key_press_event().connect([this](GdkEventKey* e) { return onKey(e->keyval); }, false);
+        // Characters come second: onKey() passes on what does not turn the wheel.
+        root.signal_key_press_event().connect(
+            [this](GdkEventKey* e) { return onKey(e->keyval) || onTyped(*e); }, false);
         root.show_all();
     }
 
@@ -313,7 +341,35 @@
         if (changed) report();
     }
 
-    void choose(int index) {
+    // Brings the entry to the middle that the characters typed in quick succession spell or begin.
+    bool onTyped(const GdkEventKey& e) {
+        // Shortcuts are not text.
+        if (e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        // Zero for keys without a character; Tab, Enter and Space are not visible ones.
+        const gunichar character = gdk_keyval_to_unicode(e.keyval);
+        if (!g_unichar_isgraph(character)) return false;
+        // Unsigned, so the difference is right even when the event clock wraps.
+        if (e.time - typedAt > kTypingPauseMs) typed.clear();
+        Glib::ustring text = typed;
+        text += character;
+        auto index = wheelIndexOfText(fields.items, text);
+        if (!index && !typed.empty()) {
+            // The longer text fits nothing, so this character begins a new entry.
+            text = Glib::ustring(1, character);
+            index = wheelIndexOfText(fields.items, text);
+        }
+        // A character of no entry is left to the widgets around the wheel.
+        if (!index) return false;
+        typedAt = e.time;
+        choose(*index, std::move(text));
+        return true;
+    }
+
+    // The text is what the user typed to get here; every other way of choosing leaves it empty and
+    // so ends the typing. It is stored before the owner hears of the change, since the owner may
+    // call update() from there.
+    void choose(int index, Glib::ustring text = {}) {
+        typed = std::move(text);
         // A scroll still waiting to settle is dropped, since the chosen entry now decides the
         // offset.
         restTimer.disconnect();
@@ -339,6 +395,7 @@
             default: return false;
         }
         restTimer.disconnect();
+        typed.clear();
         const bool changed = state.step(delta);
         moveTo(state.selected());
         if (changed) report();
@@ -367,9 +424,16 @@
     const bool itemsChanged = items != p.fields.items;
     p.fields.items = std::move(items);
     p.fields.initialIndex = initialIndex;
-    if (itemsChanged) p.fillItems();
+    if (itemsChanged) {
+        // The typed text was matched against the old entries. With equal items it stays, as the
+        // owner may call this after each character.
+        p.typed.clear();
+        p.fillItems();
+    }
     const auto jump = p.state.rebuilt(static_cast<int>(p.fields.items.size()), initialIndex);
     if (!jump) return;
+    // The owner has moved the wheel, so typing starts afresh.
+    p.typed.clear();
     p.markSelected();
     // Right after the frame that shows the rebuilt wheel, without animation.
     p.jumpIdle.disconnect();
